Setting RENDER_BENCH_WORST shows a mission's slowest frames and a histogram as text on stderr. That is awkward for plotting a run or for comparing two runs frame by frame. It also does not show whether a slow frame did more work or just waited on a busy machine.

When RENDER_BENCH_CSV names a folder, each mission bench should leave a missionN.csv there. It needs one row per recorded frame, in run order, with wall time, process CPU time, meshes, point lights, particles, bullet marks and corner-darkening triangles. With the variable unset or empty, nothing changes.

The mission bench already keeps a `FrameRecord` for each timed frame, but only when `RENDER_BENCH_WORST` is set. Those records go straight into `printWorstFrames`, which writes text to stderr. The per-frame data therefore exists in memory at the end of the run and is then reduced to a summary. Someone who wants to plot a mission or line two runs up against each other has to parse that text, and it is built around the slowest frames rather than the whole run.

The record also lacks something a reader of slow frames needs. It holds `ms`, which is wall time, next to the draw counts. On a busy machine a frame can take long because the process was not scheduled, and wall time looks the same in that case as it does for a frame that really rasterised more. The file already has `processCpuSeconds`, which the bench uses for its average `cpu_ms` counter. Reading it around a single frame gives the missing figure without any new measuring code.

I extend the existing record instead of building a second one for the file. Both outputs describe the same frames, and a second vector would need its own reserve and its own cap. `FrameRecord` gains `cpuMs`, `marks` and `cornerTriangles`. The last two come from `drawnDecals()` and `drawnCornerTriangles()`, which `SceneRenderer` already offers for the last frame. They matter here because the bench applies an art variant before timing, and these columns let a reader confirm in the table what was really drawn.

Recording now depends on a `recording` flag that is true when either variable asks for it. With neither set, `records` is never reserved and the loop skips the record, as it does now. An empty `RENDER_BENCH_CSV` is treated as unset, because an empty folder name would otherwise put files in the working directory by accident. The `worst` handling keeps its own condition at the end, so asking for the table alone does not print the summary.

The CPU clock is read around each frame only when the table is wanted. The first reading comes before `before` is taken and the second after `took` is computed, so neither falls inside the wall time of the frame. They do add a little to the loop as a whole, and so does building the record today. A run with only `RENDER_BENCH_WORST` set makes no extra clock calls and stores 0 in `cpuMs`, which its output does not use.

There is a limit to what `cpu_ms` means for one frame. It counts every thread of the process, so it can be larger than `ms` when several rasteriser threads work at once. Work still queued when `advanceFrames(1)` returns is probably charged to the next frame. I could call `glFinish()` after each frame to separate them, but that would change the frame rate the bench exists to measure, so I accept the blur and say so in the comment.

Take a frame 37 of mission 2 that takes 21.4567 ms of wall time and 9.2 ms of CPU, with 140 meshes, 1 point light, 30 particles, no marks and 512 corner triangles. Under the present lines its record holds 21.4567, 37, 140, 1 and 30, and it reaches the user only through the stderr text. Under the new lines the file gets the row `37,21.457,9.200,140,1,30,0,512`. The low CPU figure beside the long wall time suggests that the frame waited. Had the row shown 60 ms of CPU, the frame would have been heavy.

The benchmark library normally calls the function several times while it searches for an iteration count, and it reports the final call. Opening the file with truncation on every call means the surviving table is the reported run. Appending would mix the short trial runs into it, and numbering the files would leave the reader to guess which one counts. With repetitions, the table holds the last repetition. The existing cap stays: at least 65,536 records (`1 << 16`) fit, and frames beyond the reserved capacity are not recorded, so the vector never grows during timing.

The folder is created if it is missing. I pass an `error_code` to `create_directories` so that a bad path does not throw out of a benchmark. If the folder cannot be made, the file does not open either, and one check of the stream after `close()` covers that case as well as a full disk. The failure is reported on stderr and the bench keeps its counters, because the measurement itself is still valid. The table is written before `printWorstFrames`, since that call moves `records` away.

To check this, I would run one mission with a fixed number of frames and the variable pointing at a folder that does not exist yet. The table should have a header plus one row per frame, with `frame` counting up from 0 and each row holding eight fields. A second run with both variables set should give the table and the stderr summary together. A run with the variable empty should leave no file behind.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CallTimes.h"
@@ -121,7 +123,9 @@
 // shader compiled at its first use, a buffer grown) from a steady cost; and a histogram.
 struct FrameRecord {
     double ms;
+    double cpuMs;  // of every thread of the process; read for RENDER_BENCH_CSV only, else 0
     int index, meshes, pointLights, particles;
+    std::size_t marks, cornerTriangles;
 };
 
 void printWorstFrames(int mission, std::vector<FrameRecord> frames, std::size_t count) {
@@ -142,6 +146,27 @@
     for (std::size_t i = 0; i < std::min(count, frames.size()); ++i)
         std::fprintf(stderr, "  frame %5d %7.2f ms  meshes %4d  point lights %d  particles %d\n", frames[i].index,
                      frames[i].ms, frames[i].meshes, frames[i].pointLights, frames[i].particles);
+}
+
+// RENDER_BENCH_CSV=DIR writes the recorded frames of each mission to DIR/missionN.csv, one row per
+// frame in the order of the run, to plot a run or to compare two of them. A frame long in ms but
+// not in cpu_ms waited for a busy machine; one long in both had more to draw. (cpu_ms counts every
+// thread, so it can exceed ms, and work still queued at a frame's end falls to the next one.)
+// The benchmark library calls a bench several times to find its iteration count and reports the
+// last call: each call writes the file anew, so the run reported is the one kept.
+void writeFrameTable(const fs::path& folder, int mission, const std::vector<FrameRecord>& frames) {
+    std::error_code ignored;  // without the folder the file does not open, which is reported below
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / ("mission" + std::to_string(mission) + ".csv");
+    std::ofstream table(file, std::ios::trunc);
+    table << "frame,ms,cpu_ms,meshes,point_lights,particles,marks,corner_triangles\n";
+    table << std::fixed;
+    table.precision(3);
+    for (const FrameRecord& f : frames)
+        table << f.index << ',' << f.ms << ',' << f.cpuMs << ',' << f.meshes << ',' << f.pointLights << ','
+              << f.particles << ',' << f.marks << ',' << f.cornerTriangles << '\n';
+    table.close();
+    if (!table) std::fprintf(stderr, "render bench: cannot write %s\n", file.string().c_str());
 }
 
 void BM_MissionFramesPerSecond(benchmark::State& state, int mission) {
@@ -171,23 +196,30 @@
     const double cpuBefore = processCpuSeconds();
     CallTimes frames;
     const char* worst = std::getenv("RENDER_BENCH_WORST");
+    const char* csv = std::getenv("RENDER_BENCH_CSV");
+    if (csv && !*csv) csv = nullptr;
+    const bool recording = worst || csv;
     std::vector<FrameRecord> records;
-    if (worst) records.reserve(1 << 16);
+    if (recording) records.reserve(1 << 16);
     // Under callgrind (--instr-atstart=no) only these frames are counted, every thread's
     // instructions: the figure a busy machine does not disturb.
     CALLGRIND_START_INSTRUMENTATION;
     std::size_t frame = 0;
     for (auto _ : state) {
         actInFrame(frame++);
+        // The CPU clock is read outside the frame's own time.
+        const double cpuAtFrame = csv ? processCpuSeconds() : 0.0;
         const auto before = CallTimes::Clock::now();
         runner.advanceFrames(1);
         const auto took = CallTimes::Clock::now() - before;
+        const double frameCpuMs = csv ? (processCpuSeconds() - cpuAtFrame) * 1000.0 : 0.0;
         frames.add(took);
-        if (worst && records.size() < records.capacity()) {
+        if (recording && records.size() < records.capacity()) {
             const app::SceneRenderer& scene = desktop->sceneRenderer();
-            records.push_back({std::chrono::duration<double, std::milli>(took).count(),
+            records.push_back({std::chrono::duration<double, std::milli>(took).count(), frameCpuMs,
                                static_cast<int>(records.size()), scene.drawnMeshes(), scene.drawnPointLights(),
-                               static_cast<int>(scene.drawnParticles())});
+                               static_cast<int>(scene.drawnParticles()), scene.drawnDecals(),
+                               scene.drawnCornerTriangles()});
         }
     }
     glFinish();
@@ -199,6 +231,7 @@
     state.counters["meshes"] = desktop->sceneRenderer().drawnMeshes();
     state.counters["fps_median"] = 1e6 / frames.percentile(0.5);
     state.counters["fps_min"] = 1e6 / frames.percentile(1.0);
+    if (csv) writeFrameTable(csv, mission, records);
     if (worst) printWorstFrames(mission, std::move(records), static_cast<std::size_t>(std::atoi(worst)));
 }
 
